The table-driven preflight tests for image resolution, colour spaces, white overprint, hairlines and ink, and bleed each spell out the same check by hand: is the finding there, is it wanted, does its severity match. The copies differ slightly. A missing or unwanted finding, or one with the wrong number of items, also ends the whole test, so later rows go unchecked. The presence failure only compares two booleans. Please have these tables share one way of checking, carry on with the next row after such a mismatch, and say which finding went wrong. What counts as a pass must stay the same.

Five tables in this test file ask the same question of each row: does the report hold a finding of this kind, should it, and if so, is the severity right. Each loop body answers it with its own copy of the same steps. It calls only, compares f != nullptr with some form of "expected", opens an if (f), and compares the severity inside. I want that sequence to exist once.

The copies have already drifted in how they say that nothing is expected. Image resolution, white overprint and bleed carry an optional severity and compare against c.expected.has_value(). The colour table compares c.expected with nullptr, and the hairline table tests c.expected >= 0. The last two then compare the severity with a literal Severity::Warning. The logic is the same in all five, but a reader has to confirm that each time.

There is also a practical weakness. The presence check is an ASSERT_EQ placed directly in the test body, inside the loop. A failing ASSERT returns from the function, so it ends the whole test and not just the current row. The comment in the image table says that the comparison "stops the case", which understates this: every row after the failing one is skipped as well. For a table that approaches a threshold from both sides, it matters whether one row is wrong or several are, because that pattern usually tells me which limit moved.

The message is thin too. ASSERT_EQ(f != nullptr, c.expected.has_value()) can only report that one boolean differs from another. The row's SCOPED_TRACE gives its name, but the kind of finding has to be looked up in the source, and for an unwanted finding its text is not shown at all. The severity comparison works on a scoped enum, which gtest probably prints as raw bytes unless a printer is defined somewhere.

I put the shared steps into a function, expectFinding, which takes the report, the kind and an optional severity. An empty optional means that no finding may appear, which is the convention three of the tables use already. The function records non-fatal failures only, and it returns the finding only when it is both expected and present. A row can then write if (const Finding* f = expectFinding(...)) and check its details inside, without a separate guard.

Take an image row with ppi 149 that expects Severity::Error, and suppose the report holds no such finding. Today only returns null, the assertion compares false with true, and the test returns before the next row starts. With the shared function the row records "no image-resolution, expected one of severity error", the function returns null, the body of the if is skipped, and the loop moves on to the next row.

The opposite case is a row whose expected is empty although a finding turns up. Today that is true against false, and again the test returns. In the new form the failure reads "unwanted image-resolution: " followed by the finding's own text, which probably contains the ppi and so the clue I need. The function still returns null here. That is deliberate: the detail checks describe a finding the row wants, and running them on an unwanted one would only add noise.

A wrong severity already lets the row continue today, since it is an EXPECT_EQ, and I keep that. The function compares the enum values themselves and adds both severities as words through severityKey, which Preflight provides for its reports. The finding is still returned in that case, so its count, text and items are checked as they are now.

The colour and hairline tables do not carry a severity, because their findings are always expected as warnings. I considered changing their row types to an optional severity plus a separate figure or text, but then each row would say twice whether a finding is expected, and the two could disagree. A small function, warningIf, turns the condition they already have into the optional instead. In the hairline table an expected value of 0 gives 0 >= 0, so a warning is required, while -1 gives an empty optional. The comment about zero being a real expectation therefore stays true, and I keep it beside the condition.

The image and hairline tables have a second fatal check in the loop: ASSERT_EQ(f->items.size(), 1u), which guards the access to items[0]. If I left it alone, a finding with two items would still end the table. I move that pair into expectSingleItem, which records the wrong size and reads the value only when there is exactly one item. For an ink row expecting 400 whose finding lists two items, the present code stops there. The new code reports the size, skips the figure and goes on.

The two tables compare the figure differently, and I must not loosen either comparison. The image table demands exact equality with std::floor(c.ppi), and the hairline table allows 1e-9. So the tolerance is an explicit argument: the image table passes 0 and the hairline table passes 1e-9. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so a reported 149 passes against 149 and anything else fails, as before. I give the argument no default, so that each call shows how strict it is.

One alternative is to move each loop body into its own function or lambda, so that an ASSERT ends only that row. That cures the skipped rows but keeps five copies of the comparison and the poor message. Another is a parameterised test per table, which would give each row its own test name, yet it needs a fixture and an instantiation for each table and changes the names people may filter on. A function returning a pointer fits best beside only, which already hands back null or the finding.

The returned pointer leads into the report, just as the one from only does, so the report has to outlive it. Every table keeps its report in a named r that lasts for the whole row, and I say so in the comment on expectFinding. The white overprint table has nothing more to check after the severity, so it calls the function and ignores the result. The fatal check on r.images.size() in the image table stays fatal: it guards reads of images[0] just below it and concerns the list of images, not a finding.

No row changes, and no expected value does either, so each table should pass for exactly the reports it passes for now. To confirm the failure paths I would temporarily turn one expected severity into an empty optional and another row's empty one into a warning. Both rows should then be reported in a single run, each with its row name and the finding's kind. That is a check to make by hand, since a permanent test of the helpers would mean testing gtest's own failure recording.

@@ -55,6 +55,47 @@
     const auto found = findingsOf(r, kind);
     EXPECT_LE(found.size(), 1u) << kind;
     return found.empty() ? nullptr : found[0];
+}
+
+// For tables whose rows expect one finding of a given severity, or none when expected has no
+// value. Nothing here ends the test: what differs is recorded as a failure, and the table can go
+// on with its next row. The finding comes back only when it is both expected and present, so a row
+// checks its details under a single if. It leads into r, which must outlive it.
+const Finding* expectFinding(const Report& r, const char* kind, std::optional<Severity> expected)
+{
+    const Finding* f = only(r, kind);
+    if (!expected) {
+        if (f) {
+            ADD_FAILURE() << "unwanted " << kind << ": " << f->text.toStdString();
+        }
+        return nullptr;
+    }
+    if (!f) {
+        ADD_FAILURE() << "no " << kind << ", expected one of severity " << severityKey(*expected).toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(f->severity, *expected) << kind << " has severity " << severityKey(f->severity).toStdString()
+                                      << ", expected " << severityKey(*expected).toStdString();
+    return f;
+}
+
+// For tables whose findings are always warnings, so that a row only tells whether there is one.
+std::optional<Severity> warningIf(bool expected)
+{
+    if (expected)
+        return Severity::Warning;
+    return std::nullopt;
+}
+
+// The finding lists a single place, and value is the figure given there. A tolerance of 0 asks for
+// the exact figure.
+void expectSingleItem(const Finding& f, double value, double tolerance)
+{
+    EXPECT_EQ(f.items.size(), 1u) << f.text.toStdString();
+    // With no item there is no figure to read, and with several it is unclear which one is meant.
+    if (f.items.size() == 1) {
+        EXPECT_NEAR(f.items[0].value, value, tolerance);
+    }
 }
 
 // One byte per pixel whatever extra says, so the data length is exact only for 8-bit gray. extra
@@ -114,17 +155,11 @@
         ASSERT_EQ(r.images.size(), 1u);
         EXPECT_NEAR(r.images[0].ppi(), c.ppi, 0.01);
         EXPECT_EQ(r.images[0].object, 5);
-        const Finding* f = only(r, "image-resolution");
-        // Comparing presence first stops the case on a missing or unwanted finding, so f and the
-        // expected severity are read only when both exist.
-        ASSERT_EQ(f != nullptr, c.expected.has_value());
-        if (f) {
-            EXPECT_EQ(f->severity, *c.expected);
+        if (const Finding* f = expectFinding(r, "image-resolution", c.expected)) {
             EXPECT_EQ(f->count, 1);
-            ASSERT_EQ(f->items.size(), 1u);
             // The finding reports whole ppi rounded down, so an image just under a limit is never
             // shown as having reached it.
-            EXPECT_EQ(f->items[0].value, std::floor(c.ppi));
+            expectSingleItem(*f, std::floor(c.ppi), 0);
             EXPECT_TRUE(f->text.contains(QString::number(std::floor(c.ppi)))) << f->text.toStdString();
         }
     }
@@ -235,10 +270,7 @@
         const Report r = preflightOf(c.resources, c.content,
                                      {{5, imageObject(10, 10, "/ColorSpace [/ICCBased 6 0 R] /BitsPerComponent 8")},
                                       {6, TestPdf::streamObject("<< /N 3", "icc")}});
-        const Finding* f = only(r, "colour-space");
-        ASSERT_EQ(f != nullptr, c.expected != nullptr);
-        if (f) {
-            EXPECT_EQ(f->severity, Severity::Warning);
+        if (const Finding* f = expectFinding(r, "colour-space", warningIf(c.expected != nullptr))) {
             // Only the part before the first Chinese full stop is compared, which holds the kind
             // of colour, whether image or vector, and the count.
             EXPECT_EQ(f->text.section(QStringLiteral("。"), 0, 0), QString::fromUtf8(c.expected));
@@ -343,11 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = preflightOf(ext, c.content, {{5, "<< /Type /Font /Subtype /Type3 >>"}});
-        const Finding* f = only(r, "white-overprint");
-        ASSERT_EQ(f != nullptr, c.expected.has_value());
-        if (f) {
-            EXPECT_EQ(f->severity, *c.expected);
-        }
+        expectFinding(r, "white-overprint", c.expected);
     }
 }
 
@@ -375,14 +403,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = preflightOf("", c.content);
-        const Finding* f = only(r, c.kind);
         // Zero is a real expectation here, since width 0 is reported with the value 0, so only a
         // negative number can stand for no finding.
-        ASSERT_EQ(f != nullptr, c.expected >= 0);
-        if (f) {
-            EXPECT_EQ(f->severity, Severity::Warning);
-            ASSERT_EQ(f->items.size(), 1u);
-            EXPECT_NEAR(f->items[0].value, c.expected, 1e-9);
+        if (const Finding* f = expectFinding(r, c.kind, warningIf(c.expected >= 0))) {
+            expectSingleItem(*f, c.expected, 1e-9);
         }
     }
 }
@@ -419,10 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = preflightOf("", "", {}, c.boxes);
-        const Finding* f = only(r, "bleed");
-        ASSERT_EQ(f != nullptr, c.expected.has_value());
-        if (f) {
-            EXPECT_EQ(f->severity, *c.expected);
+        if (const Finding* f = expectFinding(r, "bleed", c.expected)) {
             EXPECT_TRUE(f->text.contains(QString::fromUtf8(c.figure))) << f->text.toStdString();
         }
     }
